The InputLine tests for sideways scrolling and for masked fields look for the expected text anywhere in the screen row. A stray right arrow at the end of the text, or contents drawn a column off beside a blank cell, can pass unnoticed. These tests should check exactly what the field's own cells show, including a plain field with text hidden on both sides and a masked one scrolled back to its start.

The scrolling test and the masked test both take a whole screen row from h.Row(p.y) and call row.find on it. That only proves that a run of characters occurs somewhere in the row. It does not say in which column the run starts, and it says nothing about cells that the searched text leaves out. The field in the scrolling test is eight columns wide, from 2 to 10 in the dialog, and its first and last cells are the arrow cells. Those two cells are what the test is about, and they are the ones it checks poorly.

Two examples show this. After "abcdefghij" is typed, the test searches for "◄efghij", which is seven cells. If the field wrongly drew "◄efghij►", the search would still succeed, although no text is left on the right. After Home, the test searches for " abcdef►". If the field drew its text one column too early, as "abcdef► ", the leading blank could come from the dialog cell to the left of the field, which is probably blank, and the search would succeed again. The masked search for " *****  " has the same weakness, and "◄******" again leaves the last cell unchecked.

The harness already has Cells(x, y, n), which returns the text of n cells from a given column. Comparing h.Cells(p.x, p.y, 8) for equality fixes both the position and the width, so the two faulty drawings above fail, while "◄efghij " and " abcdef►" are accepted. I could instead search the row for a longer string with a trailing blank, but a neighbouring blank could still stand in for a cell of the field. The equality check also prints both strings when it fails, so streaming the row is no longer needed there. In the masked test I keep the row for the checks that "pa" and "word" appear nowhere in it, because a whole-row search is right for those.

FirstPos can be exact too. If "efghij" are the six characters shown out of ten, the first one shown is at byte offset 4, so I expect 4 and not merely something above 0. Neither scrolling check covers text hidden on both sides at once. The header lets a dialog set the editing state directly and call DrawView, so I set CurPos and FirstPos to 2 and expect "◄cdefgh►". This tests the drawing alone and does not depend on how the cursor keys choose the scroll position.

For the masked field, the text is "xpa ssword1234" at the end, which is 14 characters. With the cursor at the end, the cells should be "◄****** ", and after Home they should be " ******►". Home only moves the cursor, so the later comparison of the text's storage pointer should still hold. All these strings contain only characters one cell wide, so eight cells always give eight characters.

@@ -90,16 +90,22 @@
   auto* line = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 10, 3), 20));
   h.Driver.PushText("abcdefghij");
   h.Run();
-  TPoint p = At(line, 0, 0);
-  std::string row = h.Row(p.y);
-  EXPECT_GT(line->FirstPos, 0);
-  EXPECT_NE(row.find("◄efghij"), std::string::npos) << row;
+  const TPoint p = At(line, 0, 0);
+  // The field's own eight cells: a search of the whole row could take a blank
+  // of the dialog for an arrow cell, and would miss a stray arrow.
+  EXPECT_EQ(line->FirstPos, 4);
+  EXPECT_EQ(h.Cells(p.x, p.y, 8), "◄efghij ");
   EXPECT_EQ(h.Driver.CursorPos(), At(line, 7, 0));
   h.Driver.PushKey(kbHome);
   h.Run();
-  row = h.Row(p.y);
   EXPECT_EQ(line->FirstPos, 0);
-  EXPECT_NE(row.find(" abcdef►"), std::string::npos) << row;
+  EXPECT_EQ(h.Cells(p.x, p.y, 8), " abcdef►");
+  // Text hidden on both sides shows both arrows.
+  line->CurPos = 2;
+  line->FirstPos = 2;
+  line->DrawView();
+  h.Run();
+  EXPECT_EQ(h.Cells(p.x, p.y, 8), "◄cdefgh►");
 }
 
 TEST(InputLine, MouseDragSelectsAndClickPlacesTheCursor) {
@@ -136,7 +142,7 @@
   const TPoint p = At(line, 0, 0);
   std::string row = h.Row(p.y);
   EXPECT_EQ(line->Data, "pa ss");
-  EXPECT_NE(row.find(" *****  "), std::string::npos) << row;
+  EXPECT_EQ(h.Cells(p.x, p.y, 8), " *****  ");
   EXPECT_EQ(row.find("pa"), std::string::npos) << row;
   // The word moves do not tell where the blank is: Ctrl-Left goes to the start.
   h.Driver.PushKey(kbCtrlLeft);
@@ -148,8 +154,12 @@
   h.Driver.PushText("word1234");
   h.Run();
   row = h.Row(p.y);
-  EXPECT_NE(row.find("◄******"), std::string::npos) << row;
+  EXPECT_EQ(h.Cells(p.x, p.y, 8), "◄****** ");
   EXPECT_EQ(row.find("word"), std::string::npos) << row;
+  // Back at the start the arrow changes sides.
+  h.Driver.PushKey(kbHome);
+  h.Run();
+  EXPECT_EQ(h.Cells(p.x, p.y, 8), " ******►");
   EXPECT_EQ(line->Data.data(), storage) << "typing never moved the text to new storage";
   line->WipeData();
   EXPECT_TRUE(line->Data.empty());
